The vector kernel tests skip a length or lag count whenever a kernel declines it, so a kernel that wrongly declines some shapes still passes. Whether a kernel can run depends on the build and the processor, not on the shape. A kernel that runs here must be checked on every tested shape. A cross-sum kernel that cannot run must leave the output untouched, and the portable cross-sum kernel must be required by name. The tests should also cover `crossSumsInto` and `grainContent`, which pick the kernel themselves, because they are the ordinary entry points.

Both tests treat a `false` from the kernel call as permission to move on. In the cross-sum test, `if (! crossSumsWith (...)) continue;` sits inside the loops over `n` and `count`, and the grain test has the same construct around `grainContentWith`. That is right for a processor without AVX-512, but the same line also swallows a `false` that comes from the shape of the call.

The headers state the contract clearly enough to test against. `crossSumsWith` returns false, with nothing written, where this build or this processor cannot run the kernel, and `grainContentWith` returns false where the kernel cannot run here. Neither gives the length or the lag count as a reason. The answer must therefore be the same for every shape in one run of the tests, and a kernel that answers differently from one shape to the next is broken.

Take an AVX cross-sum kernel that wrongly declines `n` 7 with `count` 152. Today that call returns false, the loop continues, and no lag is compared. The other shapes set `ran` to true, so `kernelsRun` still counts the kernel and the test passes. With the new check, the kernel is known to run here, the expected answer is true, and `ASSERT_EQ` fails on false under a trace that reads "avx n 7 count 152".

The final count has a related weakness. The comment says that the portable kernel runs everywhere, but `EXPECT_GE (kernelsRun, 1)` accepts any kernel in its place. If the scalar kernel declined every call and only SSE2 ran, `kernelsRun` would be 1 and the expectation would hold. Asking for `CrossSumsKernel::scalar` directly makes that case fail. It is also strictly stronger than the old count, because a scalar kernel that runs already means at least one kernel runs, so nothing is lost when the counter goes.

To know the right answer before each checked call, I ask each kernel with the smallest valid call. For the cross sums that is one product and one lag. For the grain it is one sample at position 0, which needs the input from index -1 to index 2, so four samples with `firstRead` set to -1 are enough. The other fields of `GrainRead` keep their defaults, which give position 0, fraction 0 and first index 0. Two small overloads of `runsHere` hold these calls.

I considered remembering the first answer inside the loops and comparing later answers with it. That would need state across the nested loops, and a failure would name the second shape even when the first was the wrong one. Querying the processor features in the test would be worse, because it would repeat the library's own selection logic and would also have to know what the build left out. The small call relies only on the documented contract. Its one weakness is a kernel that declines the smallest shape but takes larger ones, and the comparison catches that too, since it fails on a true where false is expected.

For cross sums, the header also promises that a declined call writes nothing. The output vector already starts filled with -7.0, so the test can check that promise at almost no cost by looking at every element before it continues. At present a kernel that stored a partial result and then returned false would go unnoticed. The grain header makes no such promise about its output, so I leave that out of the grain test and expect only the return value there.

The other gap is that the tests only call kernels by name. `crossSumsInto` and `grainContent` choose a kernel when the library loads, and they are what ordinary callers use. A mistake in that dispatch, such as passing the lag count and the length in the wrong order, would leave each named kernel correct and the entry point wrong. For the cross sums, `chosenCrossSumsKernel` says which kernel the entry point runs, so I compare the two in the pass for that kernel, once its own values have been matched against the plain loop.

That comparison uses `memcmp` over the whole vector, including the extra element after the last lag. With `count` 3, the vectors hold four doubles, and the fourth must still be -7.0 in both. The kernel's own fourth element is checked just before, so a write past the end by `crossSumsInto` shows up as a difference. Bytes are the right thing to compare, because the header promises the plain loop's value to the last bit, and `==` would let a zero of the wrong sign through.

The grain header offers no function that reports the chosen kernel, so there the entry point is compared with `expected`, the reference the kernels are already held to. Every grain kernel is documented to give the same floats, so the comparison holds whichever one is chosen. It belongs after the loop over kernels, because it needs to run once per grain and not once per kernel. The extra element past the grain gets its own expectation, as it does for the kernels.

The trace has to move as well. Today `SCOPED_TRACE` comes after the `continue`, which is harmless while a declined call cannot fail. Once the return value is itself asserted, the trace must be set up before the call, or the failure would not say which kernel and which shape it concerns. The cross-sum random values are still drawn before the call, whether or not the kernel runs, so the sequence for a given seed stays the same.

On a machine without AVX-512, the small call returns false, every later call is expected to return false, and the test still passes there. The final probe of the chosen kernel stays, and it means more now: a chosen kernel that accepts that one-product call must, by the comparison inside the loops, have accepted every tested shape. The comment that it is among those that ran therefore becomes something the test enforces. No library code has to change.

@@ -24,12 +24,37 @@
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
+
+    // Whether this build and this processor can run a kernel, asked with the smallest
+    // call there is. The answer must not depend on the shape of the call, so the tests
+    // hold every other call to it.
+    bool runsHere (CrossSumsKernel kernel)
+    {
+        const double one = 1.0;
+        double out = 0.0;
+        return crossSumsWith (kernel, &one, &one, 1, 1, &out);
+    }
+
+    bool runsHere (GrainKernel kernel)
+    {
+        // One sample at position 0: the cubic reads the input from -1 to 2.
+        const double input[4] { 0.0, 1.0, 0.0, 0.0 };
+        const double weight = 1.0;
+        GrainRead read;
+        read.input = input;
+        read.firstRead = -1;
+        read.count = 1;
+        read.weights = &weight;
+        float out = 0.0f;
+        return grainContentWith (kernel, read, &out);
+    }
 }
 
 // Values spread over many binary orders, so that any other order of the additions or
 // a fused multiply-add changes the last bits. The lagged data ends exactly where the
 // last lag stops reading, so a kernel reading past it (a vector load of lanes beyond
-// the last lag) is caught by the address sanitizer.
+// the last lag) is caught by the address sanitizer. A kernel that runs here must take
+// every shape, and one that does not must leave the output alone.
 TEST (CrossSums, EveryKernelGivesThePlainLoopsValueForEveryLagCountAndLength)
 {
     std::mt19937 rng (testsignals::testSeed());
@@ -39,10 +64,10 @@
 
     const CrossSumsKernel kernels[] { CrossSumsKernel::scalar, CrossSumsKernel::sse2, CrossSumsKernel::avx,
                                       CrossSumsKernel::avx512 };
-    int kernelsRun = 0;
+    const CrossSumsKernel chosen = chosenCrossSumsKernel();
     for (auto kernel : kernels)
     {
-        bool ran = false;
+        const bool runs = runsHere (kernel);
         for (int n : { 1, 7, 160, 641 })
         {
             for (int count : { 1, 2, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77, 152, 256 })
@@ -53,20 +78,33 @@
                 for (auto& v : y)
                     v = value();
                 std::vector<double> out ((size_t) count + 1, -7.0);
-                if (! crossSumsWith (kernel, ref.data(), y.data(), n, count, out.data()))
+                SCOPED_TRACE (testing::Message() << crossSumsKernelName (kernel) << " n " << n << " count " << count);
+                ASSERT_EQ (crossSumsWith (kernel, ref.data(), y.data(), n, count, out.data()), runs)
+                    << "whether a kernel runs depends on the shape";
+                if (! runs)
+                {
+                    for (double untouched : out)
+                        ASSERT_EQ (untouched, -7.0) << "wrote without running";
                     continue;
-                ran = true;
-                SCOPED_TRACE (testing::Message() << crossSumsKernelName (kernel) << " n " << n << " count " << count);
+                }
                 for (int k = 0; k < count; ++k)
                     ASSERT_TRUE (sameBits (out[(size_t) k], plainCrossSum (ref.data(), y.data() + k, n)))
                         << "lag " << k << ": " << out[(size_t) k];
                 EXPECT_EQ (out[(size_t) count], -7.0) << "wrote past the last lag";
+
+                // The entry point runs the chosen kernel: the same bits, and nothing past them.
+                if (kernel == chosen)
+                {
+                    std::vector<double> dispatched ((size_t) count + 1, -7.0);
+                    crossSumsInto (ref.data(), y.data(), n, count, dispatched.data());
+                    ASSERT_EQ (std::memcmp (dispatched.data(), out.data(), out.size() * sizeof (double)), 0)
+                        << "crossSumsInto differs from the chosen kernel";
+                }
             }
         }
-        kernelsRun += ran ? 1 : 0;
     }
     // The portable kernel runs everywhere; the chosen one is among those that ran.
-    EXPECT_GE (kernelsRun, 1);
+    EXPECT_TRUE (runsHere (CrossSumsKernel::scalar));
     double probe[2] { 1.0, 2.0 };
     double out = 0.0;
     EXPECT_TRUE (crossSumsWith (chosenCrossSumsKernel(), probe, probe + 1, 1, 1, &out));
@@ -115,15 +153,26 @@
                 for (auto kernel : kernels)
                 {
                     std::vector<float> out ((size_t) count + 1, -7.0f);
-                    if (! grainContentWith (kernel, read, out.data()))
-                        continue;
                     SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel << " origin " << origin << " count "
                                                      << count << (scaled ? " scaled" : ""));
+                    const bool runs = runsHere (kernel);
+                    ASSERT_EQ (grainContentWith (kernel, read, out.data()), runs)
+                        << "whether a kernel runs depends on the grain";
+                    if (! runs)
+                        continue;
                     for (int k = 0; k < count; ++k)
                         ASSERT_EQ (std::memcmp (&out[(size_t) k], &expected[(size_t) k], sizeof (float)), 0)
                             << "sample " << k << ": " << out[(size_t) k] << " vs " << expected[(size_t) k];
                     EXPECT_EQ (out[(size_t) count], -7.0f) << "wrote past the grain";
                 }
+
+                // The entry point gives the same floats, whichever kernel it chose.
+                SCOPED_TRACE (testing::Message() << "grainContent origin " << origin << " count " << count
+                                                 << (scaled ? " scaled" : ""));
+                std::vector<float> dispatched ((size_t) count + 1, -7.0f);
+                grainContent (read, dispatched.data());
+                ASSERT_EQ (std::memcmp (dispatched.data(), expected.data(), expected.size() * sizeof (float)), 0);
+                EXPECT_EQ (dispatched[(size_t) count], -7.0f) << "wrote past the grain";
             }
         }
     }
